An error that escapes an event handler is shown in the standard error box. If a timer or a repaint fails again while that box is open, another box opens over it, and a fault that keeps recurring buries the user under copies of the same message.

Errors that arrive behind an open box should wait and then appear together once it is closed, with the same text shown only once per series. If eight are already waiting, further ones may go to standard error alone. When the session ends, waiting errors should go to standard error rather than open another box.

`TApplication::notify` runs every event through `Guarded`, which turns an escaping exception into a call of `Show_Error` on the `Messages` of the services it is given. The parent is `activeModalWidget()`, so an error raised while a dialog is open gets its box over that dialog. For a single error this works well.

The trouble starts with the second error. `Show_Error` is modal and, unlike `Ask_Open`, waits for the user, so it probably runs an event loop of its own. Timers and repaints therefore still arrive through `notify` while the box is open. If one of them throws, `Guarded` calls `Show_Error` again, this time with the open box as the active modal widget, and a new box lands on the first. Nothing in `notify` knows that a box is already up.

Take a timer whose handler throws "cannot read a.xml", and let it fire three more times before the user reacts. Under the present lines that makes four boxes with the same text, each over the previous one. Under the new lines the first call puts the text into `seen_` and opens the box, and the next three calls find the text there and return at once. The user sees one box.

With different texts, order matters as well. Suppose A fails first and then B, C and B fail while A's box is open. Today four boxes stack up with the latest on top, so the user reads them backwards. With the change A's box stays alone, B and C go into `waiting_`, and the second B is dropped. When A's box is closed, one more box shows B and C with an empty line between them.

I could put this in `notify` with an inner try block that decides whether to rethrow. That would duplicate the two catch clauses `Guarded` already has, including its text for exceptions that are not `std::exception`. By the time `Show_Error` is called, both cases are just a text, so that is the better place to collect them. `Qt_Message_Box` has a virtual `Show_Error`, so a small subclass, `TError_Box`, needs to override only that function and can use the base version to open the real box.

This behaviour must not reach the boxes that windows open themselves. Code that calls `services.Messages->Show_Error` may rely on the user having read the message when the call returns, and a version that sometimes returns at once would break that. So `messages` remains the object in the shared `services`, and the collecting box serves `notify` alone. `TApplication` owns it together with an `App_Services` that points only to it. The assignment of `app.Services` in `main` then has no purpose and goes away. As a side effect, `notify` no longer dereferences a pointer that is null until `main` sets it. The box captions come from the text table, so `app.Errors.Texts` has to be set beside `messages.Texts`.

`seen_` is kept until the whole series of boxes is over, not just until the first one closes. Otherwise two faults that alternate could feed each other forever: B waits behind A, A waits behind B, and the user never gets back to the program. With the full series remembered, a fixed set of recurring errors comes to an end. Once the last box is closed `seen_` is cleared, so the same fault later on is reported again as a new one. A non-empty `seen_` also tells that a box is open, so no separate flag is needed.

Some messages carry a changing part, such as a number, and then no two texts are equal. Without a bound the list would grow for as long as the box stays open, and the box after it could be taller than the screen. I let eight errors wait and write any further ones to standard error. If ten different errors arrive behind an open box, the first eight appear in the following box and the last two are only written out. A text that was turned away is not put into `seen_`, so it may still be shown if it comes back after there is room again.

The end of the session needs care too. `End_Of_Session` closes open message boxes as cancelled, which today takes care of stacked boxes as well. With errors waiting, closing the first box would make `Show_Error` open the next one just when the program should be ending and perhaps nobody is there to answer it. So the session end handler calls `Write_Waiting` after `End_Of_Session`: the waiting texts go to standard error and the list is emptied. The order is safe because the handler runs inside the box's event loop, and `Show_Error` can only continue after the handler has returned. If `End_Of_Session` itself throws, `Write_Waiting` is not reached, and the waiting errors are still shown to a user whose program did not close properly.

The follow-up box asks for `activeModalWidget()` again instead of reusing the first parent, since the dialog that was active at the first error may have been closed in the meantime. The comment above `TApplication` promises the standard error box without exception, so it has to mention the new rule, and the one above the session end handler needs a sentence on the waiting errors.

A test should drive the application with a handler that throws repeatedly while the box is open and check that a single box appears. It should also check that different errors follow in one box in order of arrival, that the same text is reported again after the series is over, and that a ninth waiting error reaches standard error only. A last case ends the session with an error waiting and expects no further box. How the existing tests replace the real box for `notify` still has to be checked, because `TError_Box` opens it directly.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include "app/Start_Options.h"
 #include "app/UAbout.h"
@@ -30,16 +32,66 @@
 
 namespace {
 
+// The error box of the event loop. The loop goes on while the box is open, so
+// a timer or a repaint may fail again behind it. Such an error opens no second
+// box over the first: it waits, and when the user closes the box, those that
+// waited follow together in one. Until the last of these boxes is closed, the
+// same text is not shown again.
+class TError_Box : public tessora::Qt_Message_Box {
+ public:
+  // So many errors still make a readable box; while that many wait, further
+  // ones are only written to standard error.
+  static constexpr int kMost_Waiting = 8;
+
+  void Show_Error(QWidget* parent, const QString& text) override {
+    if (seen_.contains(text)) return;
+    if (waiting_.size() >= kMost_Waiting) {
+      Write(text);
+      return;
+    }
+    const bool box_open = !seen_.isEmpty();
+    seen_.append(text);
+    if (box_open) {
+      waiting_.append(text);
+      return;
+    }
+    tessora::Qt_Message_Box::Show_Error(parent, text);
+    while (!waiting_.isEmpty()) {
+      const QString together = waiting_.join(QStringLiteral("\n\n"));
+      waiting_.clear();
+      tessora::Qt_Message_Box::Show_Error(QApplication::activeModalWidget(), together);
+    }
+    seen_.clear();
+  }
+
+  // Writes the errors that wait now to standard error instead of showing them.
+  void Write_Waiting() {
+    if (waiting_.isEmpty()) return;
+    Write(waiting_.join(QStringLiteral("\n")));
+    waiting_.clear();
+  }
+
+ private:
+  static void Write(const QString& text) { std::cerr << text.toUtf8().toStdString() << std::endl; }
+
+  QStringList seen_;     // shown or waiting since the first box opened; empty when none is open
+  QStringList waiting_;  // arrived behind the open box, oldest first
+};
+
 // Last line of defence: an error escaping an event handler is shown in the
-// standard error box with its own text instead of ending the program.
+// standard error box with its own text instead of ending the program; behind
+// an open box it waits its turn (TError_Box).
 class TApplication : public QApplication {
  public:
   using QApplication::QApplication;
-  tessora::App_Services* Services = nullptr;
+  TError_Box Errors;
+  // For Guarded alone: the windows have their own services, whose error box
+  // always waits for the user.
+  tessora::App_Services Services{&Errors};
 
   bool notify(QObject* receiver, QEvent* event) override {
     bool handled = false;
-    tessora::Guarded(*Services, activeModalWidget(), [&] { handled = QApplication::notify(receiver, event); });
+    tessora::Guarded(Services, activeModalWidget(), [&] { handled = QApplication::notify(receiver, event); });
     return handled;
   }
 };
@@ -94,11 +146,11 @@
   services.Finder = &finder;
   services.Prober = &prober;
   services.Files = &files;
-  app.Services = &services;
 
   tessora::Workspace_State ws;
   tessora::Text_Table texts;
   messages.Texts = &texts;
+  app.Errors.Texts = &texts;
   tessora::Windows windows(ws, texts, services, app.applicationDirPath().toUtf8().toStdString());
   windows.Main->show();
   tessora::TInstance_Server instance_server(instance, [&windows] { windows.Main->Bring_To_Front(); });
@@ -106,6 +158,11 @@
     windows.Main->Show_Status(tessora::Q(texts[tessora::kText_Instance_Unchecked] + " " + unchecked));
   // SIGTERM, SIGINT, SIGHUP and the end of the desktop session close the
   // program as its close box does: the settings are saved, an update is stopped.
-  tessora::TSession_End session_end([&windows] { windows.End_Of_Session(); });
+  // Errors still waiting behind an open error box are written to standard
+  // error: another box would hold up the end.
+  tessora::TSession_End session_end([&app, &windows] {
+    windows.End_Of_Session();
+    app.Errors.Write_Waiting();
+  });
   return app.exec();
 }
